The browser-open benchmark reports one wall time that covers everything from the request to the first paint. When that number grows, it does not say whether listing the archive or painting the outline became slower. The work that still runs behind the first paint is not timed at all, although the window is not at rest until it is done.

Please add a `--phases` option that also reports, on a second line, the seconds spent on listing, on the first paint and on settling afterwards. Without the option the output must stay the single line it is today, because scripts may read it.

The benchmark starts a `QElapsedTimer` in `main`, calls `openAndPaint`, and converts the elapsed nanoseconds to `seconds` as soon as that function returns. That single value covers two quite different things. One is the wait in `loop.exec()` until the pane emits `contentLoaded`, and the other is the synchronous `repaint()` of the outline's viewport. If `seconds` goes up, the reader has to reach for a profiler just to learn which half to look at.

There is also a part that is not measured. After `seconds` has been taken, `main` calls `settle()`, and the comment there says why: the job has to be over and the work queued behind the first paint has to have run before memory is read. That work runs on the user's time too, since the window is painted but still busy. A change that makes the first paint faster by postponing work would look like a pure gain in today's output.

So I want three durations: listing, painting and settling. I take them as moments on one clock, all counted from the request, and derive each phase as the difference between neighbouring moments. Separate timers for each phase would leave small gaps between them, and the phases would then not add up to the whole. With one clock, listing plus painting is by construction the same number as the wall time on the first line.

The moments need a home, so `openAndPaint` returns a small struct, `PaneOpen`, in place of a bare `bool`. It carries the success flag, the running `QElapsedTimer` and the moments `listed`, `painted` and `settled`. Keeping the timer in it lets `main` take the last moment after `settle()` on the same clock. The alternative is to pass the timer and several output parameters into the function, but the opening of the small first archive would then have to supply variables that it never reads. With the struct, that call simply looks at `.ok`.

The timer now starts as the first step inside `openAndPaint`, whereas today it starts just before the call. The event loop and the signal connection are set up inside the timed span in both cases, so the meaning of `seconds` does not shift. The only extra cost inside the span is one more clock read between listing and painting, which is negligible beside an archive listing.

Where exactly to take `listed` deserves a thought. The slot connected to `contentLoaded` is the obvious place, but `loop.quit()` only asks the loop to end, and whatever called the slot still finishes first. The operations manager, for instance, marks itself idle and hides the progress sheet after the caller's completion has run, and the signal probably comes from within that completion. If I took the time in the slot, that tail would be charged to the paint. I take it after `loop.exec()` has returned, so the painting phase is the `repaint()` call and nothing more.

As an example, suppose the loop ends 812,000,000 ns after the request, the repaint returns at 830,500,000 ns, and settling is over at 871,500,000 ns. Today the first field reads 0.830500, and neither the split nor the last 41 ms appear anywhere. With `--phases` the first field is still 0.830500, and the second line reads `0.812000 0.018500 0.041000`. The first two numbers sum to 0.830500, and the third comes on top of it.

I print the phases on a line of their own instead of appending fields to the existing one. A script that splits the first line into four fields keeps working even when someone passes the option, and without the option the output has the same single line as before. The second line is bare numbers in a fixed order, which matches the style of the first, and the comment at the top of the program documents that order. Each number is rounded to six decimals separately, so the printed sum can differ from the printed whole by one in the last digit.

The arguments are read by position today: `argv[1]` is the archive to measure and `argv[2]` the one to open first. Given `--phases big.zip small.zip`, the present code would take `--phases` as the archive to measure and open `big.zip` first. The new `readArguments` takes the option out wherever it stands and keeps the rest in order. The list is then `big.zip`, `small.zip`, and the two roles are the same as without the option. Calls that pass only paths get exactly the roles they have now, and a third path is still ignored.

Only the exact text `--phases` is treated as an option. I considered rejecting any other argument that begins with two dashes, but such a name is a legal file name and is accepted as an archive path today, so refusing it would change behaviour for no benefit to this feature. A file that is really called `--phases` can still be measured as `./--phases`. If the option is given alone, no archive is left, and the program prints the usage line and returns 2, just as it does with no arguments.

The reading has to happen after the `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`. The present check of `argc` already stands after that point, and I keep the new call in the same place. Doing it earlier would make Qt's own options look like archive paths.

The rest of the sequence has to stay in order, since the memory figures depend on it. `before` is still read ahead of the open, and `after` still follows `settle()`. The only thing between those two is the clock read that fills `settled`, and it allocates nothing. A failed listing still ends with the same message and the return value 1 before anything is printed, so the phases never describe an open that did not succeed. When a first archive is given, its moments are discarded and the second line describes the measured archive alone.

A check of this should run the program on a small archive with and without the option. Without it there should be exactly one line with four fields; with it, a second line with three fields, none of them negative. Listing plus painting should equal the first field of the first line to within the rounding. It is also worth passing the option before, between and after two paths and confirming that the entry count is that of the first path each time, and that the option alone returns 2. The durations themselves vary from run to run, so no check should pin them.

@@ -6,6 +6,11 @@
 // With a second, small archive it opens that one first, so that what any first open costs once (the
 // engine's plug-in library mapped in, icons and fonts loaded for the first paint) is not counted as
 // memory per entry.
+//
+// With --phases a second line, "listing-seconds painting-seconds settling-seconds", splits the open: from
+// the request until the pane has told that the listing ended, the first paint of the outline, and the
+// work that was still queued behind that paint. The first two add up to the seconds of the first line;
+// the third comes on top of them: the window is painted by then, but not yet at rest.
 
 #include "browser/archive_view_controller.h"
 #include "browser/operations_backend.h"
@@ -54,21 +59,67 @@
     return n;
 }
 
-// Shows the archive in the pane and paints the outline once it is listed; false when the listing failed.
-bool openAndPaint(ArchiveViewController& pane, const QFileInfo& archive)
+double inSeconds(qint64 nanoseconds)
 {
-    bool ok = false;
+    return double(nanoseconds) / 1e9;
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool phases = false;
+    QStringList archives;  // the archive to measure, then the one to open first, when given
+};
+
+// Whatever is not the option is the path of an archive, wherever the option stands among them. To be
+// called once the application object is made: that takes Qt's own options out of the arguments.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--phases"))
+            arguments.phases = true;
+        else
+            arguments.archives.append(argument);
+    }
+    return arguments;
+}
+
+// One open of an archive, with its moments in nanoseconds since the request. They are read from one
+// clock, and each phase begins where the one before it ended, so that the phases add up to the whole.
+struct PaneOpen {
+    bool ok = false;  // the archive could be listed
+    QElapsedTimer sinceRequest;
+    qint64 listed = 0;
+    qint64 painted = 0;
+    qint64 settled = 0;  // filled by the caller, which waits for it
+
+    double listingSeconds() const { return inSeconds(listed); }
+    double paintingSeconds() const { return inSeconds(painted - listed); }
+    double settlingSeconds() const { return inSeconds(settled - painted); }
+};
+
+// Shows the archive in the pane and paints the outline once it is listed; not `ok` when the listing
+// failed.
+PaneOpen openAndPaint(ArchiveViewController& pane, const QFileInfo& archive)
+{
+    PaneOpen opened;
+    opened.sinceRequest.start();
     QEventLoop loop;
     QObject::connect(&pane, &ArchiveViewController::contentLoaded, &loop, [&](bool success) {
-        ok = success;
+        opened.ok = success;
         loop.quit();
     });
     pane.autoJudgeShowContent(archive.absolutePath() + u'/', archive.fileName(), OperateFileType::LocalArchiveFile,
                               ContentSources::workspace);
     loop.exec();
+    // Taken here and not in the slot: what still runs after the signal, until the loop ends, belongs to
+    // the listing and not to the paint.
+    opened.listed = opened.sinceRequest.nsecsElapsed();
     // The first paint of the outline with the new rows.
     pane.m_ctrlArchiveTable->viewport()->repaint();
-    return ok;
+    opened.painted = opened.sinceRequest.nsecsElapsed();
+    return opened;
 }
 
 void settle()
@@ -87,11 +138,12 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browser_open ARCHIVE [FIRST-ARCHIVE]\n");
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.archives.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_browser_open [--phases] ARCHIVE [FIRST-ARCHIVE]\n");
         return 2;
     }
-    const QFileInfo archive(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo archive(arguments.archives.at(0));
     initOperations();
     OperationsArchiveBackend backend;
     setBrowserArchiveBackend(&backend);
@@ -101,22 +153,20 @@
     pane.show();
     QApplication::processEvents();
 
-    if (argc > 2 && !openAndPaint(pane, QFileInfo(QString::fromLocal8Bit(argv[2])))) {
+    if (arguments.archives.size() > 1 && !openAndPaint(pane, QFileInfo(arguments.archives.at(1))).ok) {
         std::fprintf(stderr, "bench_browser_open: the first archive could not be listed\n");
         return 1;
     }
     settle();
     const long long before = residentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = openAndPaint(pane, archive);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    PaneOpen opened = openAndPaint(pane, archive);
     // Memory is read once the open has settled: the job is over and the work queued behind the first
     // paint has run.
     settle();
+    opened.settled = opened.sinceRequest.nsecsElapsed();
     const long long after = residentBytes();
 
-    if (!ok) {
+    if (!opened.ok) {
         std::fprintf(stderr, "bench_browser_open: the archive could not be listed\n");
         return 1;
     }
@@ -128,8 +178,13 @@
     malloc_trim(0);
 #endif
     const long long released = residentBytes();
-    std::printf("%.6f %lld %lld %lld\n", seconds, released - before, countEntries(pane.m_sTableTree->getRootItem()),
-                after - released);
+    std::printf("%.6f %lld %lld %lld\n", inSeconds(opened.painted), released - before,
+                countEntries(pane.m_sTableTree->getRootItem()), after - released);
+    // On a line of its own: whoever reads the first line finds the same four fields in it.
+    if (arguments.phases) {
+        std::printf("%.6f %.6f %.6f\n", opened.listingSeconds(), opened.paintingSeconds(),
+                    opened.settlingSeconds());
+    }
     setBrowserArchiveBackend(nullptr);
     ZipManager::share().shutdown();
     return 0;
